The test named editsKeepTheFilesEncoding is meant to show that text typed into a file is saved in that file's encoding, but its UTF-8 check passes the encoding to encode itself and involves no file. A save that switched encoding after an edit could go unnoticed. It should check edited ASCII, UTF-8, UTF-8 with a byte-order mark and GBK files, and the existing encode checks should stay.

The comment above editsKeepTheFilesEncoding promises that a plugin's UTF-8 config stays UTF-8 when someone types into it. The check below it calls textfile::encode(edited, Encoding::Utf8, LineEnds::Lf) and compares the result with edited.toUtf8(). The encoding is an argument that the test supplies, so the check only proves that encode obeys its caller. It cannot show that the encoding found by decode is the one used to save a changed text.

The function with that duty is encodeEdited, which takes the Decoded original and is documented to write in the original's encoding. The round trip described in the header comment covers unchanged text only. If encodeEdited kept the byte-order mark for unchanged text but dropped it once the text differed, that round trip would still pass, and so would the encode check. I therefore want the test to go from bytes through decode to encodeEdited, with a text that differs from what was read.

I make it a table, as the neighbouring test already is, with an extra encoding column. Comparing decoded.encoding first separates a wrong detection from a wrong save when a row fails. The existing encode checks are still worth having, so they keep their body under a name that says what they prove, encodeWritesTheEncodingItIsGiven. Replacing them with encodeEdited calls would lose direct coverage of encode. The header comment also has to mention that an edit keeps the encoding.

All four rows save the same edited text, two lines of Chinese with no final line end. For the input "\xEF\xBB\xBFk: v\n", the present check never looks at such a file; the new row expects Encoding::Utf8Bom and the three mark bytes followed by edited.toUtf8(). For "k: \xD6\xD0\r\n", the new row expects Encoding::Gb18030, "\xC3\xFB\xD7\xD6" as the first two characters of the saved bytes, and CRLF between the lines. The ASCII row matters because "motd=A\n" contains nothing that distinguishes the encodings: it counts as Utf8, so Chinese typed into it must come out as UTF-8 without a mark. The other UTF-8 row starts from a file that already holds a Chinese character.

Each input uses a single kind of line end, and the edited text shares no line with any input. The line break in the saved bytes is therefore the file's usual one, and these rows do not depend on how encodeEdited matches untouched lines. The GBK row needs code page 54936, which Wine 8 lacks, so the test body applies SKIP_WITHOUT_GB18030 only when the expected encoding is Gb18030. The skip then affects that row alone, and the three UTF-8 rows still run there. Encoding is already used with QFETCH and QCOMPARE in the decode table, so the new column probably needs no further registration.

@@ -3,9 +3,9 @@
  * line ends, plus a detected encoding, line-end style and readability. encodeEdited and encode
  * turn text back into bytes. Each decode row also checks the round trip: when the result is
  * editable, encoding its unchanged text must give back the input bytes. Further tables check that
- * an edit keeps the ends of untouched lines, that encode writes in the encoding it is given, and
- * which file names hasRefusedEnding rejects. Rows that need GB18030 are guarded by
- * SKIP_WITHOUT_GB18030.
+ * an edit keeps the ends of untouched lines and the encoding of the file, that encode writes in the
+ * encoding it is given, and which file names hasRefusedEnding rejects. Rows that need GB18030 are
+ * guarded by SKIP_WITHOUT_GB18030.
  */
 #include "core/SystemCodePages.h"
 #include "files/TextFile.h"
@@ -130,7 +130,40 @@
     }
 
     // Text typed into a file keeps the file's encoding: a plugin's UTF-8 config stays UTF-8.
+    void editsKeepTheFilesEncoding_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("edited");
+        QTest::addColumn<Encoding>("encoding");
+        QTest::addColumn<QByteArray>("saved");
+        // No row's file shares a line with the edited text, so every saved line is a new one.
+        const QString edited = QStringLiteral("名字: 服务器\n第二行");
+        // Pure ASCII counts as Utf8, so Chinese typed into it is saved as UTF-8 without a mark.
+        QTest::newRow("ASCII") << QByteArray("motd=A\n") << edited << Encoding::Utf8 << edited.toUtf8();
+        QTest::newRow("UTF-8") << QByteArray("k: \xE4\xB8\xAD\n") << edited << Encoding::Utf8
+                               << edited.toUtf8();
+        QTest::newRow("UTF-8 with byte-order mark")
+            << QByteArray("\xEF\xBB\xBFk: v\n") << edited << Encoding::Utf8Bom
+            << QByteArray("\xEF\xBB\xBF") + edited.toUtf8();
+        QTest::newRow("GBK, CRLF")
+            << QByteArray("k: \xD6\xD0\r\n") << edited << Encoding::Gb18030
+            << QByteArray("\xC3\xFB\xD7\xD6: \xB7\xFE\xCE\xF1\xC6\xF7\r\n\xB5\xDA\xB6\xFE\xD0\xD0");
+    }
     void editsKeepTheFilesEncoding()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, edited);
+        QFETCH(Encoding, encoding);
+        QFETCH(QByteArray, saved);
+        if (encoding == Encoding::Gb18030)
+            SKIP_WITHOUT_GB18030();
+        const textfile::Decoded decoded = textfile::decode(bytes);
+        QCOMPARE(decoded.encoding, encoding);
+        QCOMPARE(textfile::encodeEdited(edited, decoded), saved);
+    }
+
+    // encode itself knows no file: it writes the encoding and the line end its caller names.
+    void encodeWritesTheEncodingItIsGiven()
     {
         const QString edited = QStringLiteral("名字: 服务器\n第二行");
         // No mark is added for Utf8: the result equals plain toUtf8 of the text.
